The tool prints its help only as one long text: the command list, the render options, the validate options, the edit options and closing notes. Somebody who wants a reminder of the edit options has to find a few lines in the middle of it.

Add a `help` command. `help COMMAND` should print just the options of render, validate or edit, and say so when a command takes no arguments. Plain `help` should print the whole text, and so should `help help`. An unknown name or a second name is an error. The whole text gains one line for `help` and otherwise stays as it is.

Usage builds the whole help text in one return expression. Adjacent string literals run from the command list into the heading of the render options, then comes the result of RenderOptionsHelp, and after it a second run of literals holds the validate options, the edit options and the closing notes about the plug-in, the WAV formats and the exit statuses. Because it is a single expression, no part of it can be printed alone. The help path in Run therefore has only Usage() to hand to std::fputs, whichever command the user is asking about.

The text already has natural seams, since an empty line separates the sections and a heading such as "edit options:" starts each of the three option sections. I cut it at those seams into small functions that each return one section, and let Usage join them with the empty lines that separate them today. The literals stay where they are and in the same order, so the wording cannot drift between the whole text and a single section. Writing separate short texts for each command would be the other way, but the comment above Usage already says that this text has to be kept in step with the commands by hand, and a second copy would double that work.

I also considered making `render --help` print only the render section. That would change what an existing spelling prints, and the search for a help option deliberately answers with Usage() and status 0. A separate `help` command adds the narrow answer and leaves the established one alone. It goes directly after that search, ahead of the comparison with "render". As a result, `help --help` is answered by the search with the whole text, just as it is for other commands.

Take `help edit`. Under the present lines nothing before the "render" comparison recognises "help" as a command, so it probably falls through to the error for an unknown command, with status 1. Under the new lines argc is 3 and argv[2] is "edit", so the output is the heading "edit options:", the two lines for --state and the line for --screenshot, with status 0. With plain `help`, argc is 2 and the whole text is printed, also with status 0.

Three commands, register, unregister and info, have no option section. For those, `help info` prints "info takes no arguments" on standard output and succeeds, because the question is valid and that is its answer. `help help` returns the whole text, since the line for `help` stands in the command list. Rejecting it as unknown would contradict that list.

A name that matches no command, such as `help rendr`, throws a ToolError that names the word and points to --help. ToolError's default status is kExitError, which is 1, and RunTool turns the exception into one line on standard error. `help render edit` has an argc of 4 and throws as well, because silently ignoring the second name would leave the user wondering where its options went. The comparisons are exact, so `help Render` is unknown too.

RenderOptionsHelp is joined to literals with + on both sides today, so it must return something that behaves as a std::string, and the render section can end with its result. The whole text follows that result with a newline literal and then the validate heading. If the result already ends its last line, that literal makes the empty line between the sections, as the other sections have it. That is probably the case, but it should be checked, because `help render` prints the result with nothing after it.

A test should pin down that --help differs from its earlier output by the one new line in the command list, and that the empty lines between sections survive the split. It should also check that `help render`, `help validate` and `help edit` each start with their own heading and contain no other section's heading. For the errors, an unknown name and a surplus name should each give status 1 and leave standard output empty.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The render options come from RenderOptionsHelp, while the text for the other commands and the
-// exit statuses is written out here and has to be kept in step with them by hand.
-std::string Usage() {
+// The help text is kept in sections, so that "help COMMAND" can print one of them alone. The
+// render options come from RenderOptionsHelp, while the text for the other commands and the exit
+// statuses is written out here and has to be kept in step with them by hand.
+std::string CommandList() {
     return "usage: vemra-host render [options] IN OUT   render IN through the plug-in into OUT\n"
            "       vemra-host register                  register VemraKalidor.tlb and "
            "VemraKalidor.dll\n"
@@ -27,11 +28,16 @@
            "lifecycle,\n"
            "                                            state, formats, threads, editor, bad "
            "values\n"
-           "\n"
-           "render options (before or after the file names):\n" +
-           vemra::render::RenderOptionsHelp("also write the state the effect saves, 36 bytes") +
-           "\n"
-           "validate options (run under a display for the editor checks):\n"
+           "       vemra-host help [COMMAND]            this text, or only COMMAND's options\n";
+}
+
+std::string RenderHelp() {
+    return "render options (before or after the file names):\n" +
+           vemra::render::RenderOptionsHelp("also write the state the effect saves, 36 bytes");
+}
+
+std::string ValidateHelp() {
+    return "validate options (run under a display for the editor checks):\n"
            "  --plugin PATH.dll    the plug-in to check (default: VemraKalidor.dll beside this "
            "program)\n"
            "  --level 1..5         how hard: each level runs four times the rounds (default 1)\n"
@@ -43,14 +49,18 @@
            "memory,\n"
            "                       fire, fire-states, fire-fields, fire-one-set, editor, nulls, "
            "float-env\n"
-           "  prints one line per check and \"N passed, N failed\"; exit status 1 on any failure\n"
-           "\n"
-           "edit options:\n"
+           "  prints one line per check and \"N passed, N failed\"; exit status 1 on any failure\n";
+}
+
+std::string EditHelp() {
+    return "edit options:\n"
            "  --state FILE         start from a saved 36-byte state instead of the defaults; Save\n"
            "                       state offers to write it back\n"
-           "  --screenshot FILE    save the window as a BMP picture and exit\n"
-           "\n"
-           "The plug-in is VemraKalidor.dll beside this program, loaded with its framework "
+           "  --screenshot FILE    save the window as a BMP picture and exit\n";
+}
+
+std::string ClosingNotes() {
+    return "The plug-in is VemraKalidor.dll beside this program, loaded with its framework "
            "CWDXPX1.dll.\n"
            "IN is a WAV file, mono or stereo at more than 44000 Hz: 8-, 16-, 24- or 32-bit "
            "integer\n"
@@ -58,6 +68,23 @@
            "float\n"
            "WAV with IN's rate and channels, and appears only once it is complete.\n"
            "exit status: 0 done, 1 error, 2 the effect refuses IN's format, 130 interrupted\n";
+}
+
+// The whole text: every section, with an empty line between them.
+std::string Usage() {
+    return CommandList() + "\n" + RenderHelp() + "\n" + ValidateHelp() + "\n" + EditHelp() + "\n" +
+           ClosingNotes();
+}
+
+// What "help COMMAND" prints. A name that is no command leaves as a ToolError.
+std::string CommandHelp(const std::string& command) {
+    if (command == "render") return RenderHelp();
+    if (command == "validate") return ValidateHelp();
+    if (command == "edit") return EditHelp();
+    if (command == "register" || command == "unregister" || command == "info")
+        return command + " takes no arguments\n";
+    if (command == "help") return Usage();
+    throw ToolError("unknown command " + command + " (see vemra-host --help)");
 }
 
 // Only the exact spellings count: "--help=render" is not a request for help.
@@ -97,6 +124,12 @@
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
+    }
+    if (std::strcmp(command, "help") == 0) {
+        // argv[2], if present, names the command to explain; a second name is refused.
+        if (argc > 3) throw ToolError("help takes at most one command (see vemra-host --help)");
+        std::fputs((argc == 3 ? CommandHelp(argv[2]) : Usage()).c_str(), stdout);
+        return 0;
     }
     if (std::strcmp(command, "render") == 0) {
         // The 2 is the index of the first argument after the command name; edit and validate
